The console window only understands `ESC [` followed directly by a single letter. When console text carries a parameter, as in `ESC [ 5 D` or a colour code, the first digit ends the sequence and the rest is drawn as stray characters. Repeat counts should work for cursor left and right, along with erasing the whole line and jumping to a column with `ESC [ n G`. Bracket sequences the window does not support should disappear completely. A control byte such as carriage return or a new ESC should abandon an unfinished sequence and take effect, so a cut-off sequence cannot swallow it.

`Write` is a small state machine driven by `m_escape`. In `EscapeBracket` it sets the state back to `EscapeNone` for whatever byte arrives, and then acts only if that byte is `K`, `C` or `D`. So a bracket sequence is always exactly three bytes long. That is enough for the unparameterised forms, but the usual terminal syntax allows digits, semicolons and other punctuation before the letter that names the operation.

The visible effect is leftover text. Take the bytes ESC, `[`, `3`, `1`, `m` followed by `Error`. Today `3` arrives in `EscapeBracket`, matches none of the three letters and ends the sequence. The state is then `EscapeNone`, so `1mError` goes through `PutTeletypeChar` and lands on the screen. Components print arbitrary text to the console, and it probably reaches the port unchanged, so this window has to cope with such bytes.

Movement goes wrong in a worse way. For ESC, `[`, `5`, `D` the `5` is discarded, the cursor does not move, and a literal `D` is drawn where it stands. Anything printed afterwards is then displaced relative to what the sender intended.

The rule I want is the standard one. After `ESC [`, bytes from 0x20 to 0x3F belong to the sequence and the first byte from 0x40 upwards ends it. The state can simply stay `EscapeBracket` while parameter bytes come in, so the `Escape` enumeration needs no further value. Only when the final byte arrives does the state return to `EscapeNone`, and the operation is chosen then.

The parameter itself has to survive between calls, because the console may end one write in the middle of a sequence. A local variable in `Write` would therefore lose the count if `ESC [ 1` and `2 C` came in separate writes. The natural home would be a member next to `m_escape`, but I want to leave the class declaration alone. A small file-local object works because the single console task writes to one port at a time, and a console window starts at most once per run.

That choice has a limit: two windows being written to in interleaved pieces would share the parameter. It does not carry anything over from one sequence to the next, since `[` always clears it first. Consecutive windows, as tests create them, are therefore safe even if an earlier one was left in the middle of a sequence.

The supported operations each need one number, so I keep only the first parameter and skip digits after a semicolon. I limit its value to `kColumns`, which is 132 and the width `Start` gives the screen. This prevents overflow on a long run of digits and also bounds the repeat loops. A count of 9999 becomes 132, which is at least as many steps as a line has columns.

Missing and zero counts must both mean one for `C`, `D` and `G`. This keeps the plain `ESC [ C` and `ESC [ D` doing one step as they do now. For `K` the number is a mode instead of a count, so there zero stays zero and means erasing to the end of the line. Two accessors on the parameter object, `Count` and `Mode`, keep these two readings apart.

For `C` I retain the test of `GetCursorColumn` against `GetScreenColumns` before every step, so a large count stops at the right edge. For `D` I repeat `MoveCursorLeft` without a check of my own, because the present code calls it unconditionally. What it does at the first column belongs to the window, and a count of five should equal five single sequences. With the cursor at column 10, `ESC [ 5 D` should then leave it at column 5 instead of drawing `D`.

`ESC [ 2 K` can be composed from calls already used here: remember the column, go to column 1, call `EraseToEndOfLine`, and return to the remembered column. `G` is a `SetCursor` on the current row, limited to the screen width. I do not implement mode 1 of `K`, which erases up to the cursor. Writing blanks through the teletype path could wrap in the last column, so that mode is consumed without effect.

Punctuation other than `;` marks a different command family. `ESC [ ? 25 l` is one example, and `ESC [ ? K` is not the same request as `ESC [ K`. I flag such sequences and drop them at their final byte, even when that byte is a letter the window knows. Unknown letters such as `m` or `J` are dropped the same way, and now their parameters go with them.

Letting sequences run longer creates a new hazard: a truncated one could consume whatever follows. For `ESC [ 3` followed by carriage return, the present code happens to process the carriage return, because `3` has already ended the sequence. For `ESC [` followed directly by carriage return, it swallows the carriage return. I reset the state for every byte below 0x20 before the switch, so both inputs now reach the normal path, and a second ESC starts a fresh sequence. The same reset covers a control byte that comes directly after a lone ESC.

`ESC 7` and `ESC 8` keep their code and meaning; only the braces around that chain change, because the `[` branch now also clears the parameters. Bytes from 0x40 upwards that match nothing still end the sequence silently. The comment inside `Write` about state living across writes gains a sentence for the parameters, and I list the understood sequences above the function, since the set is now large enough to need it.

Tests should pin down `ESC [ 3 1 m` followed by text showing only the text, and counted moves in both directions, including zero and a count past the right edge. They should also cover `ESC [ 2 K` keeping the cursor column, `ESC [ 40 G` and its bare form, and `ESC [ ? K` leaving the line intact. One case should split `ESC [ 1 2 C` between its digits across two writes, and another should send a carriage return straight after `ESC [`. The unparameterised forms deserve a check as well, because they now go through the rewritten branch.

@@ -1,5 +1,6 @@
 #include "frontend/apps/ConsoleApplication.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -13,6 +14,50 @@
 std::atomic<bool> s_started{false};
 
 constexpr uint8_t kEsc = 0x1B;
+constexpr uint8_t kFirstPrintable = 0x20;  // the bytes below are control bytes
+constexpr uint8_t kFirstFinal = 0x40;      // after ESC [ the first byte from here on ends the sequence
+
+constexpr uint32_t kFirstColumn = 1;
+
+// What stands between ESC [ and the final byte of a sequence. The operations of the window take one number,
+// so only the first parameter is kept; it is limited to the width of the screen, more is never needed.
+class BracketParameters {
+public:
+    void Begin()
+    {
+        m_first = 0;
+        m_inFirst = true;
+        m_foreign = false;
+    }
+
+    void Add(uint8_t b)
+    {
+        if (b >= '0' && b <= '9') {
+            if (m_inFirst)
+                m_first = std::min<uint32_t>(m_first * 10 + (b - '0'), ConsoleApplication::kColumns);
+        } else if (b == ';') {
+            m_inFirst = false;
+        } else {
+            m_foreign = true;
+        }
+    }
+
+    // The sequence holds a private marker or the like: its final letter does not have the usual meaning.
+    bool IsForeign() const { return m_foreign; }
+    // The parameter as a selector: 0 when absent.
+    uint32_t Mode() const { return m_first; }
+    // The parameter as a count or a column: 1 when absent or 0.
+    uint32_t Count() const { return std::max<uint32_t>(m_first, 1); }
+
+private:
+    uint32_t m_first = 0;
+    bool m_inFirst = true;
+    bool m_foreign = false;
+};
+
+// The parameters of the sequence being received; kept from one write to the next (console thread only). One
+// object is enough: the console task writes to one port at a time, and every ESC [ begins it anew.
+BracketParameters s_parameters;
 
 }  // namespace
 
@@ -95,6 +140,15 @@
 }
 
 // ---- console output -------------------------------------------------------------------------------------------
+//
+// The sequences the window understands; n is 1 when absent or 0:
+//   ESC 7, ESC 8          save the cursor column, return to it
+//   ESC [ n C, ESC [ n D  cursor right (as far as the last column), cursor left
+//   ESC [ n G             cursor to column n of its line
+//   ESC [ K, ESC [ 0 K    erase from the cursor to the end of the line
+//   ESC [ 2 K             erase the whole line; the cursor stays
+// Any other ESC [ sequence is taken in up to its final byte and has no effect. A control byte inside a
+// sequence abandons it and acts as it does elsewhere.
 
 oslStatus ConsoleApplication::Write(const uint8_t* bytes, uint32_t length, uint32_t* written)
 {
@@ -103,9 +157,12 @@
     if (bytes == nullptr)
         return OSL_OK;
     // The escape state lives across writes: the console may end one write in the middle of a sequence, and
-    // the rest, arriving with the next write, must still be taken as part of it.
+    // the rest, arriving with the next write, must still be taken as part of it. The same holds for the
+    // parameters received so far.
     for (uint32_t i = 0; i < length; ++i) {
         const uint8_t b = bytes[i];
+        if (b < kFirstPrintable)
+            m_escape = EscapeNone;  // a cut-off sequence must not swallow a line end or the next ESC
         switch (m_escape) {
         case EscapeNone:
             if (b == 0x08)
@@ -117,22 +174,48 @@
             break;
         case EscapeStarted:
             m_escape = EscapeNone;
-            if (b == '[')
+            if (b == '[') {
                 m_escape = EscapeBracket;
-            else if (b == '7')
+                s_parameters.Begin();
+            } else if (b == '7') {
                 m_savedColumn = static_cast<uint32_t>(GetCursorColumn());
-            else if (b == '8')
+            } else if (b == '8') {
                 SetCursor(m_savedColumn, GetCursorRow());
+            }
             break;
         case EscapeBracket:
+            if (b < kFirstFinal) {
+                s_parameters.Add(b);
+                break;
+            }
             m_escape = EscapeNone;
-            if (b == 'K') {
-                EraseToEndOfLine();
-            } else if (b == 'C') {
-                if (GetCursorColumn() < GetScreenColumns())
+            if (s_parameters.IsForeign())
+                break;
+            switch (b) {
+            case 'K':
+                if (s_parameters.Mode() == 0) {
+                    EraseToEndOfLine();
+                } else if (s_parameters.Mode() == 2) {
+                    const uint32_t column = static_cast<uint32_t>(GetCursorColumn());
+                    SetCursor(kFirstColumn, GetCursorRow());
+                    EraseToEndOfLine();
+                    SetCursor(column, GetCursorRow());
+                }
+                break;
+            case 'C':
+                for (uint32_t n = s_parameters.Count(); n > 0 && GetCursorColumn() < GetScreenColumns(); --n)
                     MoveCursorRight();
-            } else if (b == 'D') {
-                MoveCursorLeft();
+                break;
+            case 'D':
+                for (uint32_t n = s_parameters.Count(); n > 0; --n)
+                    MoveCursorLeft();
+                break;
+            case 'G':
+                SetCursor(std::min(s_parameters.Count(), static_cast<uint32_t>(GetScreenColumns())),
+                          GetCursorRow());
+                break;
+            default:
+                break;
             }
             break;
         }
